The crash test kills a writer that commits only three small integers per frame, after a delay of at most 40 ms. Nothing makes sure that the write-ahead log has grown enough to be folded back into the save file before the kill, and the writer never asks for folding on the store's own thread, which is how a game window runs. A kill around a fold is the riskiest moment for a save. We want crash coverage for both ways of folding, with the log known to have filled first, and the existing small-frame case kept as it is.

The child in run_frames opens the store and then loops, setting frame, a and b to k, k and 2 * k, committing, and writing k to the pipe. The parent sleeps for a random time between 0 and 40000 microseconds and sends SIGKILL. That exercises a kill during or between small commits well. It does not deliberately exercise the other moment at which the save file itself is rewritten, which is when the write-ahead log is folded back into it.

The log is folded once it reaches LogCheckpointer::kLogPages, which is 1000 pages. Three integers probably touch only a page or a few per commit, so a child needs some hundreds of commits to get there. Whether it manages that within its delay depends on the machine, and nothing in the test would reveal that it did not. The parent also opens the store between rounds, and closing the last connection probably folds the log, so I assume each child starts with a nearly empty one.

The second gap is simpler. SaveStore::checkpoint_aside moves folding to a thread of the store's own, and a window asks for it after its first frame. The child never calls it, so this test never kills a process whose log is being folded by that thread. The store hands the connection back and forth between two threads in that mode, so it deserves the same treatment as folding inside the commit.

I want a writer whose log certainly fills, and I want that without stretching the delay. A longer sleep would only make a fold likelier and would slow down every round. Writing more per frame is better: a text of 64 pages of 4096 bytes, 262144 bytes in all, rewritten each frame. At SQLite's default page size that adds at least 64 pages per commit, so 16 frames add at least 1024 pages, which is past 1000. I derive the 16 from kLogPages, as 1000 / 64 + 1, so that the count follows the limit if the limit moves.

The parent then has to know that those 16 frames happened. The pipe already tells it, so before sleeping it can read that many reports and only then start the random delay. With folding aside, the sixteenth report arrives just after the thread has been woken, so short delays land near the start of a fold. With folding inside the commit, that fold is already over when the report comes, and the delay reaches into later ones. The exact moment remains random, which is what a crash test wants.

Reading early changes what the final drain must fall back to. Suppose before is 40 and the parent takes 16 reports, 41 to 56. If the child is killed before it reports again, the drain finds an empty pipe, and falling back to 40 would compare the save with a frame that is long out of date. So the value from the early read, 56, becomes the fallback for the drain. If reports 57 to 70 are waiting, the drain still yields 70. I give last_reported an optional limit instead of writing a second read loop, and it tests the limit before calling read, so a limit of 0 consumes nothing and cannot block.

A child that fails early must not hang the parent in that new read. The parent has already closed its copy of the write end, so when the child exits, read sees end of file and last_reported returns. The kill and waitpid that follow work as before, and the WIFSIGNALED assertion reports the early exit.

The long text should also be checked, not just used as ballast. It is one letter repeated, chosen by k % 26, so neighbouring frames always differ. Frame 57 gives 57 % 26 = 5 and a text of f, while frame 58 gives g. Today a save at frame 57 is checked for a being 57 and b being 114; a bulk writer's save must then also hold exactly 262144 letters f. A text left over from frame 56, or one mixed from two frames, fails the comparison. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both long strings on failure. A save still at frame 0 has no such key, and get_string should then return an empty string, so that is what I expect there.

For structure I turn the existing test body into a function that takes a small description of the writer: whether to call checkpoint_aside, how many bytes of text to write, and how many frames must be reported before the kill. The alternative is to copy the fork, pipe and kill sequence into two more tests, and three copies of that would drift apart. Switching the existing test to the heavy writer would also be wrong, because its many quick commits per round are useful in their own right.

With the default description, the existing test keeps its name and behaves as it does today. The child skips both the text and checkpoint_aside, the early read takes nothing, and the expected text is empty. The two new tests use the heavy writer, one with folding inside the commit and one with folding aside. All three use the same seed and the same range of delays.

Each round should also state that the writer got far enough, so I add a check that the frame advanced by at least the required count. For the small writer that count is 0, and for the others it is 16, which follows from the early read and from no commit being lost. I do not assert that a kill actually fell inside a fold, because that depends on scheduling and would make the test flaky. The header comment has to explain the heavy writers, since it currently describes only numbered frames and a random delay.

@@ -3,6 +3,9 @@
  * child commits numbered frames and reports them over a pipe. The parent sends SIGKILL after a
  * random delay, drains the pipe, checks the database and reopens the store to compare. The 20
  * rounds share one folder, so a child carries on from the frame that survived the round before.
+ * Two of the tests also write a long text each frame and let the write-ahead log fill before the
+ * delay starts, so that kills come while the log is being folded back into the file: inside the
+ * commit in one test, on the store's own thread in the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +13,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include "engine/store/log_checkpointer.hpp"
 #include "engine/store/save_store.hpp"
 #include "store_test_support.hpp"
 
@@ -22,15 +28,37 @@
 using eng::SaveStore;
 using store_test::TempDir;
 
-// Plays frames forever: each commits frame=k, a=k, b=2k together and then reports k on `out`.
-[[noreturn]] void run_frames(const TempDir& dir, int out) {
+// What a child does besides committing its three numbers, and how many frames it must report
+// before the delay that ends in its death starts.
+struct Writer {
+  bool checkpoint_aside = false;
+  size_t bulk_bytes = 0;
+  int frames_before_kill = 0;
+};
+
+// At SQLite's default page size of 4096 bytes each frame with this much text adds at least 64
+// pages to the log, so this many frames take it past the limit at which it is folded back.
+constexpr int kBulkPages = 64;
+constexpr size_t kBulkBytes = kBulkPages * 4096;
+constexpr int kFramesToFillLog = eng::LogCheckpointer::kLogPages / kBulkPages + 1;
+
+// The long text of frame k: one letter repeated, and a different one in the next frame.
+std::string bulk_text(int32_t k, size_t bytes) {
+  return std::string(bytes, static_cast<char>('a' + k % 26));
+}
+
+// Plays frames forever: each commits frame=k, a=k, b=2k and the long text, if `writer` has one,
+// together and then reports k on `out`.
+[[noreturn]] void run_frames(const TempDir& dir, const Writer& writer, int out) {
   try {
     std::ostringstream warnings;
     auto store = SaveStore::open(dir.path(), warnings);
+    if (writer.checkpoint_aside) store->checkpoint_aside();
     for (int32_t k = store->get_int("frame") + 1;; ++k) {
       store->set_int("frame", k);
       store->set_int("a", k);
       store->set_int("b", 2 * k);
+      if (writer.bulk_bytes > 0) store->set_string("bulk", bulk_text(k, writer.bulk_bytes));
       store->commit();
       if (write(out, &k, sizeof k) != sizeof k) _exit(3);
     }
@@ -41,15 +69,17 @@
   }
 }
 
-// Last frame the child said it committed, or `none` if it said nothing.
-int32_t last_reported(int in, int32_t none) {
+// Last frame the child said it committed, or `none` if it said nothing. Reads to the end of the
+// pipe, or until it has taken `limit` reports.
+int32_t last_reported(int in, int32_t none, int limit = std::numeric_limits<int>::max()) {
   int32_t k = none;
   int32_t next = 0;
-  while (read(in, &next, sizeof next) == sizeof next) k = next;
+  for (int n = 0; n < limit && read(in, &next, sizeof next) == sizeof next; ++n) k = next;
   return k;
 }
 
-TEST(SaveStoreCrash, KilledWriterLeavesOneWholeFrameAndLosesNoCommit) {
+// Kills such a writer 20 times over and checks the save after each kill.
+void kill_and_check(const Writer& writer) {
   TempDir dir;
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(0, 40000);
@@ -63,17 +93,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      run_frames(dir, fds[1]);
+      run_frames(dir, writer, fds[1]);
     }
     // The parent must drop its copy of the write end, or last_reported would wait forever for an
     // end of file after the child dies.
     close(fds[1]);
+    // A child that exits early ends this read too, and fails the round below.
+    const int32_t warmed_up = last_reported(fds[0], before, writer.frames_before_kill);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with " << WEXITSTATUS(status);
-    const int32_t reported = last_reported(fds[0], before);
+    const int32_t reported = last_reported(fds[0], warmed_up);
     close(fds[0]);
 
     {
@@ -90,10 +122,26 @@
     // A torn commit would show here: with frame 57 stored, a must be 57 and b 114.
     EXPECT_EQ(store->get_int("a"), frame);
     EXPECT_EQ(store->get_int("b"), 2 * frame);
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string bulk = frame > 0 ? bulk_text(frame, writer.bulk_bytes) : "";
+    EXPECT_TRUE(store->get_string("bulk") == bulk) << "the long text is not that of frame " << frame;
+    EXPECT_GE(frame - before, writer.frames_before_kill);
     frames_seen += frame - before;
     before = frame;
   }
   EXPECT_GT(frames_seen, 0) << "the writer never committed, so nothing was tested";
 }
 
+TEST(SaveStoreCrash, KilledWriterLeavesOneWholeFrameAndLosesNoCommit) {
+  kill_and_check(Writer{});
+}
+
+TEST(SaveStoreCrash, KilledWriterThatFoldsItsLogInsideTheCommitLosesNoCommit) {
+  kill_and_check(Writer{false, kBulkBytes, kFramesToFillLog});
+}
+
+TEST(SaveStoreCrash, KilledWriterThatFoldsItsLogAsideLosesNoCommit) {
+  kill_and_check(Writer{true, kBulkBytes, kFramesToFillLog});
+}
+
 }  // namespace
